The contents screen of each volume menu should follow the number of units in the course catalogue. The entries already do, but the row of "CONTENTS", the row of the first entry and the range in "Your choice? (1-5) " are written by hand for each volume. If a volume gains a unit, the prompt leaves out the last entry, Exit Program, and the list sits off-centre. Rows and range should fit the actual entries, and both volumes must look exactly as they do today. A volume with too many units to fit below the heading should raise `std::out_of_range` when its data is first requested.

The volume data is only half driven by the catalogue. `make_volume` appends "Progress Report" and "Exit Program" after the units, so `contents_items` always has the right length. The values that depend on that length come from `VolumeLayout` instead: `contents_title_row`, `first_entry_row` and `choice_prompt` are copied unchanged. The comment in `volume_one` admits the coupling, because it says that the range in the prompt is fixed text and must match the number of entries, here 3 + 2. Nothing enforces that.

Suppose volume 1 gains a fourth unit. Under the present lines it has six entries, but `first_entry_row` stays 10 and the prompt still reads "Your choice? (1-5) ". Entries are two rows apart, so the sixth one, Exit Program, lands in row 20 and `choice_prompt_row()` gives 22. The student reads a range that leaves out the way to quit, and the whole block hangs lower than it does on volume 2, which has the same number of entries.

The two sets of numbers follow one rule. In volume 1 "CONTENTS" is in row 8 and the prompt in row 20; in volume 2 they are in rows 7 and 21. Both blocks are centred on row 14. In both, "CONTENTS" is two rows above the first entry, and the prompt is two rows below the last one. With n entries, the first entry therefore belongs in row 15 - n, which gives 10 for five entries and 9 for six. These are exactly the values written by hand today, so I can compute them without moving anything on either screen.

I considered keeping the hand-written values and only checking them against `entry_count()`. That would catch a mismatch, but someone would still have to work out three values whenever a unit is added, and the rule behind them would stay unwritten. Computing the rows at the end of `make_volume`, once all the entries are in place, leaves `VolumeLayout` with what really is a choice per volume: the heading, `title_base_x` and `redraw_title_after_report`.

The prompt needs more care than the rows. `choice_prompt` in `VolumeData` is a `std::string_view`, and until now it pointed into a string literal. A text built from the entry count needs an owner that lives as long as the data. Returning a view of a local `std::string` from `make_volume` would leave it dangling. Changing the member's type would mean changing the header, which is not needed for this.

So I put the string next to the data in a small struct, `StoredVolume`, and let its constructor point `choice_prompt` at its own string. Copying such an object would be wrong, because the copy's view would still refer to the first object, and a short string may be stored inside the object itself. I therefore delete the copy operations, which also means that no implicit move exists. `data` is declared before `choice_prompt`, so the entry count is available when the text is built. Each volume function keeps one function-local static `StoredVolume` and returns its `data` member, so callers still get a `const VolumeData&` that they may hold until the program ends.

The centring rule has a limit. `VolumeData` documents the heading as standing in row 6, and each further entry moves "CONTENTS" up by one row. Six entries put it in row 7, just below the heading. Seven entries would put the first entry in row 8 and "CONTENTS" in row 6, on the same row as the heading. Starting the list lower for that one case would break the rule, so I would rather refuse it with `std::out_of_range`, the exception type that the catalogue functions already use when a row is missing.

The exception comes from the first call that asks for the volume, not from program start, because the static is built on first use. If construction throws, the static stays uninitialised and the next call tries again and throws again. The class report also goes through `volume_data`, so it would fail in the same way as the menu. With three and four units neither volume reaches the limit: the computed title rows are 8 and 7, both greater than 6.

For the existing volumes the results are the same character for character. Five entries give "Your choice? (1-5) " and six give "Your choice? (1-6) ", including the trailing space. With a fourth unit, volume 1 would now start its list in row 9 with "CONTENTS" in row 7, show the prompt in row 21 and offer 1-6. That is the arrangement volume 2 has today.

The existing tests already pin `choice_prompt_row()` at 20 and 21, which covers the first entry row indirectly. A useful addition would assert `contents_title_row`, `first_entry_row` and the full `choice_prompt` text for both volumes, so that a change to the centre row or to the prompt's wording shows up at once. The refusal is harder to test, since the volume functions read the one course catalogue and offer no way to pass in a longer one. The arithmetic for seven entries has to be checked by reading it.

@@ -1,20 +1,25 @@
 // The data of the two volume menus: the units from the course catalogue,
 // the screen layout of each volume.
 #include "menu/volume_data.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace menu {
 
 namespace {
 
-// Where a volume's contents screen puts its texts and how its title box
-// looks after the report.
+// The block from "CONTENTS" down to the choice prompt is centred on this row; the heading above it
+// has a fixed row.
+constexpr int contents_centre_row = 14;
+constexpr int contents_heading_row = 6;
+
+// What is chosen for each volume by hand: the heading of its contents screen and how its title box
+// looks. The rows and the prompt follow from the number of entries.
 struct VolumeLayout {
-  // The string views point into string literals, so they stay valid after the temporary layout is
+  // The string view points into a string literal, so it stays valid after the temporary layout is
   // gone.
   std::string_view contents_heading;
-  int contents_title_row;
-  int first_entry_row;
-  std::string_view choice_prompt;
   // Titles are centred on this x: one of n characters starts at title_base_x - (8 * n - 1) / 2.
   int title_base_x;
   bool redraw_title_after_report;
@@ -31,9 +36,9 @@
       .lesson_names = {},
       .unit_programs = {},
       .contents_heading = layout.contents_heading,
-      .contents_title_row = layout.contents_title_row,
-      .first_entry_row = layout.first_entry_row,
-      .choice_prompt = layout.choice_prompt,
+      .contents_title_row = 0,
+      .first_entry_row = 0,
+      .choice_prompt = {},  // set by StoredVolume, which owns the text
       .title_base_x = layout.title_base_x,
       .redraw_title_after_report = layout.redraw_title_after_report,
   };
@@ -56,33 +61,45 @@
   // and 5 and 6 with four.
   data.contents_items.push_back("Progress Report");
   data.contents_items.push_back("Exit Program");
+  // "CONTENTS" is two rows above the first entry and the prompt two rows below the last, so each
+  // further entry moves the start of the list up by one row.
+  data.first_entry_row = contents_centre_row + 1 - data.entry_count();
+  data.contents_title_row = data.first_entry_row - 2;
+  if (data.contents_title_row <= contents_heading_row)
+    throw std::out_of_range("too many units for the contents screen of a volume menu");
   return data;
 }
+
+// A volume's data and the prompt text that data.choice_prompt points into. A copy would still
+// point into the first object, so there is none.
+struct StoredVolume {
+  StoredVolume(int volume, const VolumeLayout& layout)
+      : data(make_volume(volume, layout)),
+        choice_prompt("Your choice? (1-" + std::to_string(data.entry_count()) + ") ") {
+    data.choice_prompt = choice_prompt;
+  }
+  StoredVolume(const StoredVolume&) = delete;
+  StoredVolume& operator=(const StoredVolume&) = delete;
+
+  VolumeData data;  // declared first: the prompt is built from its entry count
+  std::string choice_prompt;
+};
 
 }  // namespace
 
 const VolumeData& volume_one() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The range in the prompt is fixed text and must match the number of entries, here 3 + 2.
-  static const VolumeData data = make_volume(1, {.contents_heading = "Algebra 1 - Volume 1.1",
-                                                 .contents_title_row = 8,
-                                                 .first_entry_row = 10,
-                                                 .choice_prompt = "Your choice? (1-5) ",
-                                                 .title_base_x = 167,
-                                                 .redraw_title_after_report = true});
-  return data;
+  static const StoredVolume stored(1, {.contents_heading = "Algebra 1 - Volume 1.1",
+                                       .title_base_x = 167,
+                                       .redraw_title_after_report = true});
+  return stored.data;
 }
 
 const VolumeData& volume_two() {
-  // With one more entry than volume 1, the list starts a row higher, at 9. Its six entries, two
-  // rows apart, end in row 19.
-  static const VolumeData data = make_volume(2, {.contents_heading = "Algebra 1 - Volume 1.2",
-                                                 .contents_title_row = 7,
-                                                 .first_entry_row = 9,
-                                                 .choice_prompt = "Your choice? (1-6) ",
-                                                 .title_base_x = 164,
-                                                 .redraw_title_after_report = false});
-  return data;
+  static const StoredVolume stored(2, {.contents_heading = "Algebra 1 - Volume 1.2",
+                                       .title_base_x = 164,
+                                       .redraw_title_after_report = false});
+  return stored.data;
 }
 
 // Any number other than 1 gives volume 2; there is no error for an unknown volume.
